The Ripper page's key scripts compare only the settings that each script leaves. Nothing opens the page again to see that it presents those settings, except one test that reads the port cell after two scripts. A stored device, DMA number or sample directory that comes back wrong on the next opening would pass unnoticed. Every key script should also confirm that the reopened page shows the right device, port, DMA and directory, with the expected texts written out. The two port scripts checked today must stay covered, and one script should change all four fields in a single visit.

The parameterised test plays a script, lets `RipperSetupPage()` return, and compares `Describe(settings)` with `Describe(expected)`. That proves what the page stores. It says nothing about what the page makes of those values when the user opens it again, because no script in `ripperCases` is followed by a second opening.

The one place that does open the page again is `StoredPortShowsOnTheNextOpening`. It plays two scripts, both ending in the port field, and then reads five cells at column 53 of row 12. The device, DMA and SAMPLE DIR cells are not read there, so a stale or wrongly formatted value in any of them after a store would go unnoticed. That is the gap I want to close.

`DrawsWindowLabelsAndValues` does check all four cells, but on settings that the test assigns itself before the first opening. It shows that the page can draw a given record. It does not show that a value which went through an edit field, was converted and then stored comes back as the text a user should see. That conversion is the part of this page with surprises in it, so the round trip deserves its own check.

The natural home for the check is the script table. Each row already names its starting settings, its keys and the settings it leaves, so the texts on the next opening are one more column. The alternative is to grow `StoredPortShowsOnTheNextOpening` with more scripts, but that would repeat keys the table already has and keep two lists of the same kind in step.

I also have to choose between working out the expected texts from the expected `Settings` and writing them down. A helper that formats the port and the DMA number would be shorter, but it would copy the page's own rules into the test, and a misunderstanding could sit in both. Literal texts show the reader exactly what is on the screen. They also make the odd cases visible in the table, so I prefer them even though every row gets longer.

The layout of the four cells should exist once. `DrawsWindowLabelsAndValues` spells out the rows, columns and widths in its `ExpectLayout` call, and the reopened page has the same cells. I move that list into a small helper, `ExpectFields`, which takes the four texts, and call it from both tests. The first test keeps its literal values "Adlib", "2A0", "5" and "C:\\SAMPLES", so its checks stay as strict as they are. Since `ExpectLayout` also compares labels and colours, the reopened page gets those checks too.

The port text needs care. The existing comment says that three hex digits are shown, so 8F35h appears as F35. For the default 42h the text has to be "042" rather than "42". The row `PortTakesDigitsOnly` confirms this: its script types a 5 at the start of the default port and leaves 542h, which fits a 5 written over the 0 of "042". Over "42" the same key would give "52" and so 52h.

Take the script `<Enter><CtrlY>1234<Enter><Esc>` as an example. Today the test finds `ripperPort` equal to 0xC34 and stops. With the new column it opens the page again and expects "C34" in the port cell, beside "Beeper", "1" and "OLD". A page that brought back "1234", the text the user typed, would pass the present comparison and fail the new one.

The DMA number is a second example. The script `<Enter><Enter><CtrlY>300<Enter><Esc>` stores 44, because the number is cut to 8 bits. At present only the 44 in the settings is compared. Afterwards the DMA cell must read "44" in its four cells, padded with blanks. The empty field that stores 255 must likewise show "255". The DMA text is probably plain decimal for these values as it is for 5, since the field also takes its number in decimal.

The order of the checks in the test matters. If the page closed before the script ended, the remaining keys would go to the second opening, change the settings there and produce a confusing screen. The check that `ScriptRemaining()` is zero therefore has to stop the test instead of only recording a failure, so it becomes an `ASSERT_EQ` placed before the page opens again. Its message stays as it is.

On the second opening no keys are left, so the page draws itself and throws `ScriptExhausted` at its first wait, which `EXPECT_THROW` catches. `StoredPortShowsOnTheNextOpening` relies on exactly this sequence after a closing script, so it needs no new support from the scripted host. The settings comparison comes before the second opening, so it still judges only the scripted keys.

Once each row opens the page again, the separate port test has nothing of its own except its two scripts, `<Enter>330<LF>` and `<Enter><CtrlY><LF>`. The existing rows with the same digits leave the field with Enter or Esc, and the row that closes from the port field with LF types 220, so neither script is in the table yet. I add both as rows, expecting "330" and "F35", and then the separate test can go without losing a check. Its explanation of the three hex digits moves to the comment above the table.

The table also lacks a script that changes everything in one visit. I add one that picks GUS with `g`, types 330, clears the DMA field and types 7, clears the directory and types a new one, then closes with LF. It should leave four changed settings and show all four together. Each step uses kinds of key that other rows already exercise, and I type the directory in capitals so the row does not depend on when letter case is converted. It guards against one field's value being drawn in another's cell, which a script that changes a single field can show only in part.

Some comments have to follow. For the key scripts, the file's opening comment promises only the settings that they leave, and the fixture's comment separates tests that look at the screen from those that check a whole script. It also speaks of loops, whereas only the loop over the device letters remains. The production code needs no change, and the existing scripts and expected settings stay the same.

@@ -1,5 +1,5 @@
 // The Ripper setup page on the scripted host: its screen, and key scripts with the settings
-// they leave.
+// they leave and the values the page shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,12 +12,30 @@
 
 // Runs the Ripper setup page on scripted keys and checks the screen and the global settings it
 // changes. Tests that look at the screen let the page run out of keys and catch ScriptExhausted;
-// those that check a whole script use keys that close the page, so that it returns. The machine is
-// reset before each test, and again inside the loops, so that one script starts clear of the one
-// before.
+// those that check a whole script use keys that close the page, so that it returns, and then open
+// it once more without keys to look at the screen. The machine is reset before each test, and
+// again inside the loop over the device letters, so that one script starts clear of the one before.
 struct RipperPageTest : ::testing::Test {
   void SetUp() override { ResetScriptedMachine(); }
 };
+
+// The texts in the page's four value cells, without the blanks that fill up each cell.
+struct ShownFields {
+  const char* device;
+  const char* port;
+  const char* dma;
+  const char* dir;
+};
+
+// Checks the labels and the value cells of the page that is on the screen.
+void ExpectFields(const ShownFields& shown) {
+  ExpectLayout({
+      {12, 4, "RIPPER DEVICE", 19, 19, shown.device},
+      {12, 40, "RIPPER PORT", 53, 5, shown.port},
+      {12, 60, "RIPPER DMA", 72, 4, shown.dma},
+      {14, 4, "SAMPLE DIR", 16, 60, shown.dir},
+  });
+}
 
 TEST_F(RipperPageTest, DrawsWindowLabelsAndValues) {
   settings.ripperDevice = deviceAdlib; // only the configuration file can give it
@@ -33,12 +51,7 @@
   EXPECT_EQ(ScreenText(32, 10, 16), "[ RIPPER SETUP ]");
   EXPECT_EQ(RunAttr(2, 10, 77), 0x1F);
 
-  ExpectLayout({
-      {12, 4, "RIPPER DEVICE", 19, 19, "Adlib"},
-      {12, 40, "RIPPER PORT", 53, 5, "2A0"},
-      {12, 60, "RIPPER DMA", 72, 4, "5"},
-      {14, 4, "SAMPLE DIR", 16, 60, "C:\\SAMPLES"},
-  });
+  ExpectFields({"Adlib", "2A0", "5", "C:\\SAMPLES"});
   EXPECT_TRUE(CursorShown());
   EXPECT_EQ(CursorColumnOnScreen(), 19);
   EXPECT_EQ(CursorRowOnScreen(), 12);
@@ -68,12 +81,15 @@
   }
 }
 
-// Each script starts from the defaults (speaker, port 42h, DMA 1) with SAMPLE DIR "OLD".
+// Each script starts from the defaults (speaker, port 42h, DMA 1) with SAMPLE DIR "OLD". expect()
+// makes the changes that the keys should make to the settings; shown is what the page then shows
+// when it is opened again.
 struct RipperCase {
   const char* name;
   void (*arrange)(Settings&);
   const char* keys;
   void (*expect)(Settings&);
+  ShownFields shown;
 };
 
 void PrintTo(const RipperCase& c, std::ostream* os) { *os << c.name; }
@@ -84,27 +100,43 @@
 // 330 gives 330h, and 1234 gives 12 * 256 + 3 * 16 + 4 = C34h. For an empty field, or one with a
 // letter such as 2A0, they fit the same sum for 65535 cut to 16 bits: 655 * 256 + 3 * 16 + 5
 // leaves 8F35h. The DMA number is cut to 8 bits: 300 - 256 = 44, and 65535 leaves 255.
+// The page shows the low three hex digits of the port: 42h appears as 042 and 8F35h as F35.
 const RipperCase ripperCases[] = {
     {"DeviceLetterThenEscapeKeepsTheDevice", NoChange, "s<Esc>",
-     [](Settings& s) { s.ripperDevice = deviceSoundBlaster; }},
+     [](Settings& s) { s.ripperDevice = deviceSoundBlaster; }, {"SoundBlaster", "042", "1", "OLD"}},
     {"LfAndOtherKeysAreIgnoredInTheDeviceField", NoChange, "<LF><Tab><CtrlD><Up><Down>axp<Esc>",
-     [](Settings& s) { s.ripperDevice = devicePas; }},
+     [](Settings& s) { s.ripperDevice = devicePas; }, {"PAS", "042", "1", "OLD"}},
     {"AdlibStaysWithoutALetter", [](Settings& s) { s.ripperDevice = deviceAdlib; }, "a<Enter><Esc>",
-     [](Settings& s) { s.ripperDevice = deviceAdlib; }},
-    {"PortDigitsReadAsHexadecimal", NoChange, "<Enter>330<Enter><Esc>", [](Settings& s) { s.ripperPort = 0x330; }},
-    {"PortOfFourDigits", NoChange, "<Enter><CtrlY>1234<Enter><Esc>", [](Settings& s) { s.ripperPort = 0xC34; }},
-    {"EmptyPortStores8F35", NoChange, "<Enter><CtrlY><Enter><Esc>", [](Settings& s) { s.ripperPort = 0x8F35; }},
+     [](Settings& s) { s.ripperDevice = deviceAdlib; }, {"Adlib", "042", "1", "OLD"}},
+    {"PortDigitsReadAsHexadecimal", NoChange, "<Enter>330<Enter><Esc>",
+     [](Settings& s) { s.ripperPort = 0x330; }, {"Beeper", "330", "1", "OLD"}},
+    {"PortOfFourDigits", NoChange, "<Enter><CtrlY>1234<Enter><Esc>",
+     [](Settings& s) { s.ripperPort = 0xC34; }, {"Beeper", "C34", "1", "OLD"}},
+    {"EmptyPortStores8F35", NoChange, "<Enter><CtrlY><Enter><Esc>",
+     [](Settings& s) { s.ripperPort = 0x8F35; }, {"Beeper", "F35", "1", "OLD"}},
     {"PortWithALetterConfirmedUnchangedStores8F35", [](Settings& s) { s.ripperPort = 0x2A0; }, "<Enter><Enter><Esc>",
-     [](Settings& s) { s.ripperPort = 0x8F35; }},
-    {"PortTakesDigitsOnly", NoChange, "<Enter><Tab><Up>a5<Enter><Esc>", [](Settings& s) { s.ripperPort = 0x542; }},
-    {"LfInThePortStoresAndCloses", NoChange, "<Enter>220<LF>", [](Settings& s) { s.ripperPort = 0x220; }},
-    {"EscapeInThePortKeepsIt", NoChange, "<Enter>330<Esc>", NoChange},
-    {"DmaKeepsTheLow8Bits", NoChange, "<Enter><Enter><CtrlY>300<Enter><Esc>", [](Settings& s) { s.ripperDma = 44; }},
-    {"EmptyDmaStores255", NoChange, "<Enter><Enter><CtrlY><LF>", [](Settings& s) { s.ripperDma = 255; }},
+     [](Settings& s) { s.ripperPort = 0x8F35; }, {"Beeper", "F35", "1", "OLD"}},
+    {"PortTakesDigitsOnly", NoChange, "<Enter><Tab><Up>a5<Enter><Esc>",
+     [](Settings& s) { s.ripperPort = 0x542; }, {"Beeper", "542", "1", "OLD"}},
+    {"LfInThePortStoresAndCloses", NoChange, "<Enter>220<LF>",
+     [](Settings& s) { s.ripperPort = 0x220; }, {"Beeper", "220", "1", "OLD"}},
+    {"Port330ClosedWithLf", NoChange, "<Enter>330<LF>",
+     [](Settings& s) { s.ripperPort = 0x330; }, {"Beeper", "330", "1", "OLD"}},
+    {"EmptyPortClosedWithLf", NoChange, "<Enter><CtrlY><LF>",
+     [](Settings& s) { s.ripperPort = 0x8F35; }, {"Beeper", "F35", "1", "OLD"}},
+    {"EscapeInThePortKeepsIt", NoChange, "<Enter>330<Esc>", NoChange, {"Beeper", "042", "1", "OLD"}},
+    {"DmaKeepsTheLow8Bits", NoChange, "<Enter><Enter><CtrlY>300<Enter><Esc>",
+     [](Settings& s) { s.ripperDma = 44; }, {"Beeper", "042", "44", "OLD"}},
+    {"EmptyDmaStores255", NoChange, "<Enter><Enter><CtrlY><LF>",
+     [](Settings& s) { s.ripperDma = 255; }, {"Beeper", "042", "255", "OLD"}},
     {"EnterOnSampleDirReturnsToTheDevice", NoChange, "<Enter><Enter><Enter><CtrlY>c:\\samples<Enter>t<Esc>",
-     [](Settings& s) { s.ripperDir = "C:\\SAMPLES"; s.ripperDevice = deviceTandy; }},
+     [](Settings& s) { s.ripperDir = "C:\\SAMPLES"; s.ripperDevice = deviceTandy; },
+     {"Tandy", "042", "1", "C:\\SAMPLES"}},
     {"TabInSampleDirDropsTheTypedText", NoChange, "<Enter><Enter><Enter>NEW<Tab>X<LF>",
-     [](Settings& s) { s.ripperDir = "XLD"; }},
+     [](Settings& s) { s.ripperDir = "XLD"; }, {"Beeper", "042", "1", "XLD"}},
+    {"AllFourFieldsInOneVisit", NoChange, "g<Enter>330<Enter><CtrlY>7<Enter><CtrlY>C:\\RIPS<LF>",
+     [](Settings& s) { s.ripperDevice = deviceGus; s.ripperPort = 0x330; s.ripperDma = 7; s.ripperDir = "C:\\RIPS"; },
+     {"GUS", "330", "7", "C:\\RIPS"}},
 };
 
 struct RipperKeys : ::testing::TestWithParam<RipperCase> {
@@ -123,29 +155,15 @@
   PlayKeys(GetParam().keys);
   RipperSetupPage();
   EXPECT_EQ(Describe(settings), Describe(expected));
-  EXPECT_EQ(ScriptRemaining(), 0u) << "the page closed before the script ended";
+  // Keys left over would be played into the next opening, so the test stops here if there are any.
+  ASSERT_EQ(ScriptRemaining(), 0u) << "the page closed before the script ended";
+  // The call before stored the values and closed the page; this one finds no keys left, so it
+  // draws the stored values and throws at its first wait.
+  EXPECT_THROW(RipperSetupPage(), ScriptExhausted);
+  ExpectFields(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RipperKeys, ::testing::ValuesIn(ripperCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RipperPageTest, StoredPortShowsOnTheNextOpening) {
-  struct Shown {
-    const char* keys;
-    const char* port;
-  };
-  for (const Shown& c : {Shown{"<Enter>330<LF>", "330"}, Shown{"<Enter><CtrlY><LF>", "F35"}}) {
-    SCOPED_TRACE(c.keys);
-    ResetScriptedMachine();
-    PlayKeys(c.keys);
-    RipperSetupPage();
-    // The call before stored the port and closed the page; this one finds no keys left, so it
-    // draws the stored value and throws at its first wait.
-    EXPECT_THROW(RipperSetupPage(), ScriptExhausted);
-    // Three hex digits are shown, so 8F35h appears as F35, with blanks in the other two of the
-    // five cells.
-    EXPECT_EQ(ScreenText(53, 12, 5), std::string(c.port) + "  ");
-  }
-}
-
 } // namespace
